In the login dialog, a user who retypes the password learns that the two entries differ only after pressing OK and being refused. Both password boxes are masked while typing, so the user cannot spot a slip. Show in the second password box, while the user types there, whether its content matches the first password, and keep that result showing after the focus leaves. It must agree with what OK would decide, and a mismatch should explain itself in the skin's own words. Show nothing before a check password has been entered, or when the dialog is freshly activated.

The dialog keeps the two typed passwords in FPassword and FCheck, and OK accepts them only when both buffers match. The comparison itself is fine, but its result comes late. Edit3 gets kPasswordChar as its password character and has handlers for entering, key presses and leaving, but none for a change of its text. Nothing therefore reacts to the characters as they arrive.

Take "abc" typed in Edit2 and then "abd" in Edit3. At present Edit3Exit copies "abd" into FCheck, clears the password character and puts the placeholder Text(8) back in the box. The wrong entry is gone from view and nothing says that it was wrong. With the new code the box shows a cross after "a", "ab" and "abd", and the cross remains after the user leaves. Typing "abc" instead turns the cross into a tick on the third character.

I want the mark inside Edit3 itself. TEdit derives from QLineEdit, which can hold an action at its trailing end, so the dialog's layout stays as it is. A tick and a cross differ in shape, so the result does not depend on colour alone. The alternative is to recolour Label7 or rewrite its caption, but the first relies on colour and the second changes text that comes from the skin. Both icons come from the style, so no new image file is needed.

A tick explains itself, but a cross needs words. I give the cross a tooltip with the caption at index 10, which is the text OK refuses unequal passwords with. The explanation is then already in the skin's language, and the caption file needs no extra line. That matters because kCaptionLines is 13 and existing skin files are presumably written to that count.

The important rule is that the mark must never disagree with OK. I therefore compare buffers, not the raw strings in the boxes. During typing, the new change handler copies FCheck into a local buffer and replaces it with the typed text if there is any, using BoundedCopyTyped as Edit3Exit does. Two entries of 300 and 299 letters "a" are both cut to 255 bytes, so they get a tick, and OK would accept them as well. Comparing the raw strings would show a cross there. The text typed in Edit3 is still copied into FCheck only on leaving, as today.

Text also changes when the code writes a placeholder, and a placeholder must not be judged as a password. Edit3Exit and Edit2KeyDown both set the password character to 0 before they write Text(8), so the change handler can return at once when PasswordChar() is 0. The key handler for Edit3 probably switches masking on before the character lands, which is what makes live marking work. Text pasted with the mouse alone, without a key press, gets its mark on leaving.

An empty box needs care too. Edit3Exit leaves FCheck alone when nothing is typed, so an earlier entry still counts. The change handler falls back on FCheck in the same way: erasing a first attempt hides the mark, because FCheck is still empty, while erasing a second attempt shows the result for the earlier entry. That is again what OK would compare.

The mark has to be refreshed wherever the buffers change, because I do not want to depend on a change event for that. Edit2KeyDown empties both buffers, so the mark disappears there. Edit2Exit can store a new FPassword while FCheck still holds an older entry, for instance after a mouse paste, so a tick has to become a cross at that point. FormActivate disables Edit3 and is followed by a refresh, which hides whatever an earlier run left. The disabled test matters there, because the check then starts out holding the stored password, which nobody has typed.

The class declaration stays untouched. The action is a child of Edit3 and is found by its object name, so the two helpers can live in the unnamed namespace and take the box, and in MarkCheck also the buffers, as arguments. The event handlers keep their names and signatures, which matters because the tests call them directly. The buffers get the same contents as before, so callers that read FAuthor and FPassword after FConfirmed is set notice no difference.

A test should activate the dialog and find the mark hidden, then enter "abc" in Edit2 and leave it. Typing "ab" in Edit3 should show the mark with the caption at index 10 as its tooltip, and "abc" should show it with an empty tooltip. The mark should survive leaving Edit3, and it should vanish on the next key press in Edit2 and on a new activation. One more case should pin two overlong passwords that agree in their first 255 bytes. It still has to be checked that TEdit runs OnChange for text set from code, because the test's way of typing depends on it.

@@ -4,10 +4,14 @@
  * and loads the captions, and each activation reloads the stored author and password. The password
  * boxes show a clear placeholder until a key is pressed in them, and their exit events copy what
  * was typed into the buffers. OK checks the author box and that both buffers match, stores them in
- * mode 0 only, and sets FConfirmed for the caller to read.
+ * mode 0 only, and sets FConfirmed for the caller to read. A mark at the end of the second password
+ * box shows beforehand whether OK will find the two passwords equal.
  */
 #include "dialogs/LoginDialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <cstring>
 
 #include "engine/Settings.h"
@@ -32,6 +36,31 @@
 // The built-in list above holds exactly this many lines.
 constexpr std::size_t kCaptionLines = 13;
 constexpr char kPasswordChar = '#';
+constexpr char kCheckMarkName[] = "CheckMark";
+
+// Adds the mark at the trailing end of the box, hidden until MarkCheck has a result to show.
+void AddCheckMark(ui::TEdit* box) {
+  QAction* mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kCheckMarkName));
+  mark->setVisible(false);
+}
+
+// Shows in the box what OK finds when it compares the two buffers: a tick when they match, else a
+// cross with OK's refusal as its tooltip. There is no mark while the box is disabled or the check
+// is empty.
+void MarkCheck(ui::TEdit* box, const TNameBuffer& password, const TNameBuffer& check,
+               const std::string& refusal) {
+  QAction* mark = box->findChild<QAction*>(QString::fromLatin1(kCheckMarkName));
+  if (!box->isEnabled() || check[0] == 0) {
+    mark->setVisible(false);
+    return;
+  }
+  const bool same = SameText(password, check);
+  mark->setIcon(box->style()->standardIcon(same ? QStyle::SP_DialogApplyButton
+                                                : QStyle::SP_DialogCancelButton));
+  mark->setToolTip(same ? QString() : QString::fromStdString(refusal));
+  mark->setVisible(true);
+}
 
 }  // namespace
 
@@ -82,6 +111,16 @@
   Edit3->OnEnter = [this](QObject* s) { Edit3Enter(s); };
   Edit3->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { Edit3KeyDown(s, k, m); };
   Edit3->OnExit = [this](QObject* s) { Edit3Exit(s); };
+  AddCheckMark(Edit3);
+  Edit3->OnChange = [this](QObject*) {
+    // Password char 0 means that the text is a placeholder or not typed; the exit event marks that.
+    if (Edit3->PasswordChar() == 0) return;
+    // The same rule as in Edit3Exit: an empty box lets the earlier check stand.
+    TNameBuffer check;
+    BoundedCopy(check, FCheck);
+    if (!Edit3->Text().empty()) BoundedCopyTyped(check, Edit3->Text());
+    MarkCheck(Edit3, FPassword, check, Text(10));
+  };
 
   OKBtn = new TButton(this, "OK");
   Place(OKBtn, 55, 196, 75, 37);
@@ -133,6 +172,8 @@
   Edit2->SetText(Text(7));
   Edit3->SetText("");
   Edit3->setEnabled(false);
+  // The check box is disabled by now, so this hides a mark left by an earlier run.
+  MarkCheck(Edit3, FPassword, FCheck, Text(10));
   // Reset here, so a cancel after an earlier OK reports nothing.
   FConfirmed = 0;
   Edit1->setFocus(Qt::OtherFocusReason);
@@ -149,11 +190,14 @@
   Edit3->SetText(Text(8));
   FPassword[0] = 0;
   FCheck[0] = 0;
+  MarkCheck(Edit3, FPassword, FCheck, Text(10));
 }
 
 void TLoginDlg::Edit2Exit(QObject*) {
   // An empty box leaves the buffer as it is, which after a key press is already empty.
   if (!Edit2->Text().empty()) BoundedCopyTyped(FPassword, Edit2->Text());
+  // Text pasted with the mouse comes without a key press, so an earlier check may still stand.
+  MarkCheck(Edit3, FPassword, FCheck, Text(10));
   Edit2->SetPasswordChar(0);
   // The placeholder comes back on leaving, so the typed password does not stay in the box.
   Edit2->SetText(Text(7));
@@ -166,6 +210,8 @@
 void TLoginDlg::Edit3Exit(QObject*) {
   // As for Edit2: an empty box leaves FCheck as the key press left it.
   if (!Edit3->Text().empty()) BoundedCopyTyped(FCheck, Edit3->Text());
+  // The mark stays beside the placeholder, which hides what was typed.
+  MarkCheck(Edit3, FPassword, FCheck, Text(10));
   Edit3->SetPasswordChar(0);
   Edit3->SetText(Text(8));
 }
